In the virtual folder, downloading any file whose name merely begins with the refused entry's name, such as FORBIDEN2 or FORBIDEN.TXT, is refused too. Refuse just the entry itself and paths below it, in any letter case, so that similarly named files are served like their neighbours.

RetrieveConnected decides on the refusal with StartsWithUpper(client.FilePath, forbiddenEntry_). That helper puts the first prefix.size() characters of the path in capitals and compares them with the prefix, so whatever follows is never examined. This is right for virtualFolder_, whose text ends with a separator and therefore stops at a component boundary. forbiddenEntry_ has no separator at its end, so the same test also matches longer names that share its beginning.

With the POSIX value "/VIRTUAL/FORBIDEN", which is 17 characters long, a request for "/VIRTUAL/FORBIDEN2" is cut to those 17 characters, compares equal and raises "Access prohibed !". Under the new condition the text still matches, but the character at index 17 is '2' rather than '/', so the request passes on to the virtualFolder_ test and, probably, to the made-up file that other names there receive. A request for "/virtual/forbiden" has exactly the entry's length and still raises, whatever its case.

Plain equality would be simpler, but it would start serving "/VIRTUAL/FORBIDEN/" and "/VIRTUAL/FORBIDEN/A.TXT", which are refused today and belong to the refused entry. IsWithinFolder compares by component, but its comparison is case-sensitive in the POSIX style, and it also collapses dots, which would alter the answer for other paths. I prefer a small helper that keeps the existing prefix comparison and adds only the boundary check. The separator comes from the last character of rootFolder_, so it follows the policy's path style and no second style test is needed.

Indexing at entry.size() is safe: a match means the path is at least as long as the entry, and the equal-length case is answered first. The exception and its text stay the same, and so does the virtualFolder_ test that follows. Tests should pin down the exact name in both letter cases, the name with a trailing separator, a path below it, and both FORBIDEN2 and FORBIDEN.TXT as served. The Windows style deserves the same cases with backslashes.

@@ -18,6 +18,16 @@
 bool StartsWithUpper(const std::string& text, const std::string& prefix)
 {
     return Upper(text.substr(0, prefix.size())) == prefix;
+}
+
+// Whether `path` is `entry` (in capitals, no separator at its end) or lies
+// below it. A name that merely begins with the entry's text
+// ("/VIRTUAL/FORBIDEN2" beside "/VIRTUAL/FORBIDEN") is another name.
+bool IsEntryOrBelow(const std::string& path, const std::string& entry, char separator)
+{
+    if (!StartsWithUpper(path, entry))
+        return false;
+    return path.size() == entry.size() || path[entry.size()] == separator;
 }
 
 const char* const VirtualDetailedListing
@@ -101,7 +111,10 @@
 {
     if (!virtualFolderShown_)
         return;
-    if (StartsWithUpper(client.FilePath, forbiddenEntry_))
+    // The refused entry by its whole name, and whatever is named below it.
+    // The root ends with the separator of the policy's style.
+    const char separator = rootFolder_.back();
+    if (IsEntryOrBelow(client.FilePath, forbiddenEntry_, separator))
         throw std::runtime_error("Access prohibed !");
     if (!StartsWithUpper(client.FilePath, virtualFolder_))
         return;
